After a damaged or partly read map is opened, the save tests check the `.bad` copy poorly and at needless cost. The first check compares file lengths, so a copy of the right length with wrong bytes can pass. After a later save, the partial-load test decodes the whole copy just to count two records, and the unreadable-body test has no later save at all. Both tests should prove that the copy is byte-for-byte the old file, after the first save and after several later ones, without decoding it for each later save or running extra frames.

Two tests look at the `.bad` copy. The partial-load test stores the length of the map file in `before`, saves, and compares that number with the length of the copy. The unreadable-body test does the same with `spoiled`. What a user needs from the copy is the old bytes, because they are the only thing left to recover from, and a length says very little about them.

The partial-load test also counts the records in the copy, once after the first save and once after a later save. Each count goes through `ReadRecords`, which opens the file, unpacks the body and builds a tag tree, and the test then uses only the size of the resulting vector. The first count has a purpose: it shows that the record of unknown type 99 survives in a readable form. The second count repeats all that work to answer a simpler question, namely whether the file has changed since.

The second count is also the weaker check. `ReadRecords` skips the header of the map file and returns records from the body only. Suppose a later save changes one letter of the header text in the copy. The length is the same and the body still yields 2 records, so the present check after the later save passes. With a byte comparison the same copy fails, and the message gives the offset of the first byte that differs, which lies past the 4-byte length prefix.

The unreadable-body case shows the gap in the length check more plainly. `SpoilBody` keeps the 4-byte prefix and the header and then appends 11 junk bytes, so a header of 100 bytes gives a file of 115 bytes. If the copy were 115 zero bytes, comparing 115 with `spoiled` would succeed today. Comparing contents reports a difference at the first byte that is not the same. Decoding is no help in this test, because the old body is unreadable by design, so raw bytes are the only exact evidence.

I therefore read the old file once into a string before the first save and compare the copy with that string. `Bytes` sizes the string from the file length and fills it with one block read, so there is no character-by-character iteration. `Holds` asks for the length first and opens the file only when the length matches, so a truncated or replaced copy is usually rejected without any read. On a match, the cost is one read and one memory comparison, with no unpacking and no tag objects.

`Holds` returns an `AssertionResult` instead of a plain `bool`, and I avoid `EXPECT_EQ` on the two strings. These files contain binary data, and a failed string comparison would print both of them in full. A short message with the path and either the two lengths or the first differing offset is easier to act on. A missing file is handled through `std::error_code`, so it also becomes a readable failure. `Bytes` on its own throws for a missing file, which is acceptable because the tests call it directly only on a map file that has just been written.

Dropping the second record count loses nothing. The first count still shows that the copy holds 2 records at the moment when it also equals `before`. If the copy equals `before` again after a later save, it must still hold those same 2 records. The byte comparison therefore implies the old check and also covers the header, which the old check ignores.

Since the check no longer decodes anything, it can follow more than one save. `SaveAgainAndExpectKept` saves three times and checks the copy after each save, with the number of the save in the failure message. This matters because a fault could appear only on a second or third later save, for example if the state that remembers the kept copy were reset by a successful save. One later save cannot distinguish that from correct behaviour.

I do not put a `Build` before each of these saves. A `Build` is a drag that steps the game for several frames, and in a headless run those frames probably cost far more than reading a tiny file. `Save` is documented to write the map and to return true when the file was written, and the partial-load test already calls it successfully without an edit first. The partial-load test keeps its single `Build` in cell (3, 3) before the later saves, so one of them still carries a real edit, and the other two run no frames.

The unreadable-body test gains the later saves too. After its first save the map file holds one readable record, so a second copy made from it would replace the damaged original with a good but different file. At present that mistake would go unnoticed, because the test ends after the first save. With the shared helper it fails on the first later save, and most likely already on the length.

I considered comparing modification times instead, which would be cheaper still. Their resolution depends on the file system, though, and several saves can fall within one tick, so an unchanged time proves little. A hash would need the same read as a direct comparison and would give a less useful failure message. Keeping the old bytes in memory is simple, and these maps hold one or two records, so the string is small.

The gain in run time for maps of this size is modest, because booting the scene probably dominates each test. The benefit is that the repeated check stays proportional to the file length and builds no tag tree, while being stricter than before. The checks rest on behaviour the tests already require: the first save sets the old file aside, and later saves leave that copy alone. The file streams are local to `Bytes` and are closed before the next save starts, so the checks cannot get in the way of a rename or a write. I also include the standard headers that the helpers need directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EditorSceneFixture.h"
 #include "MapFileUtil.h"
@@ -28,6 +33,40 @@
  protected:
   std::filesystem::path Maps() const { return MapManager::inst->folderPath; }
   std::filesystem::path File(const std::string& guid) const { return MapManager::inst->GetMapFilePath(guid); }
+
+  // The whole file as it is stored, with nothing unpacked or decoded. Throws when it is missing.
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // Whether the file holds exactly these bytes. The length is compared first, so a file of another
+  // length is never read. The message gives an offset, since the contents are binary.
+  static ::testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != expected.size())
+      return ::testing::AssertionFailure()
+             << path.string() << " has " << size << " bytes instead of " << expected.size();
+    std::string bytes = Bytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from the expected bytes at offset " << (differs - bytes.begin());
+  }
+
+  // Saves a few more times; each save writes the map file again, and none may touch the kept copy.
+  // No frame runs in between, so the extra saves cost little more than the files they write.
+  void SaveAgainAndExpectKept(const std::filesystem::path& bad, const std::string& kept) {
+    for (int save = 1; save <= 3; ++save) {
+      EXPECT_TRUE(ed->Save()) << "later save " << save;
+      EXPECT_TRUE(Holds(bad, kept)) << "after later save " << save;
+    }
+  }
 
   // Opens a stored map the way the map list does.
   void Open(const std::string& guid) {
@@ -110,28 +149,28 @@
   Open(guid);
   EXPECT_TRUE(ed->loadFailed());
   ASSERT_EQ(ed->map->objects.size(), 1u);
-  auto before = std::filesystem::file_size(File(guid));
+  std::string before = Bytes(File(guid));
   EXPECT_TRUE(ed->Save());
   std::filesystem::path bad = File(guid).string() + ".bad";
   ASSERT_TRUE(std::filesystem::exists(bad));
-  EXPECT_EQ(std::filesystem::file_size(bad), before);
+  EXPECT_TRUE(Holds(bad, before));
   EXPECT_EQ(editortest::ReadRecords(bad).size(), 2u);  // the unknown record is still there
   EXPECT_EQ(editortest::ReadRecords(File(guid)).size(), 1u);
   // Later saves leave the kept copy alone.
   Build({3, 3}, {3, 3});
-  // The map file now holds one record, so copying it aside again would leave one record in the
-  // .bad file instead of two.
-  EXPECT_TRUE(ed->Save());
-  EXPECT_EQ(editortest::ReadRecords(bad).size(), 2u);
+  // The map file no longer has the unknown record, so copying it aside again would change the
+  // bytes of the .bad file. Equal bytes also mean that its two records are still there, so there
+  // is no need to decode it again.
+  SaveAgainAndExpectKept(bad, before);
 }
 
 TEST_F(EditorSave, AnUnreadableBodyOpensEmptyAndTheFirstSaveKeepsIt) {
   engine::LogCapture log;
   std::string guid = editortest::WriteMap(game->dataDir(), {{MapObjectType::Ground_0, {1, 1}}});
   editortest::SpoilBody(File(guid));
-  // Measured after spoiling, because the kept copy must match the damaged file and not the map
-  // first written.
-  auto spoiled = std::filesystem::file_size(File(guid));
+  // Read after spoiling, because the kept copy must match the damaged file and not the map first
+  // written.
+  std::string spoiled = Bytes(File(guid));
   ASSERT_TRUE(editortest::ReadRecords(File(guid)).empty());
   Open(guid);
   EXPECT_EQ(log.Count("Can't load map file (" + guid + ")! "), 1);
@@ -140,8 +179,10 @@
   EXPECT_TRUE(ed->Save());
   std::filesystem::path bad = File(guid).string() + ".bad";
   ASSERT_TRUE(std::filesystem::exists(bad));
-  EXPECT_EQ(std::filesystem::file_size(bad), spoiled);
+  EXPECT_TRUE(Holds(bad, spoiled));
   EXPECT_EQ(editortest::ReadRecords(File(guid)).size(), 1u);
+  // The map file is readable now, so copying it aside again would lose the damaged original.
+  SaveAgainAndExpectKept(bad, spoiled);
 }
 
 TEST_F(EditorSave, PlayStartsTheLastSavedStateNotTheEdits) {
